The import test asks for three pack files that do not lie directly in the upload folder and expects each to be refused. Only the first of those paths leads to a real file. The other two, one going up out of the folder and one in a subfolder, name files the test never creates, so their refusal says nothing about a pack that is really there. Make each refused path lead to a real pack, and check that every such pack is still there, with unchanged content, after the refusal. The upload folder must not keep anything from these cases.

The loop in the import test sends three paths to instance.import and expects the message that the pack file is not in the upload folder. The setup before it creates one file for this, Root() / "elsewhere.zip", by copying an uploaded pack there and removing the upload. That file is what the first path names, and it is the only one whose survival is checked afterwards, through fs::exists(outside).

The second path is app::CacheDir() / "import/../elsewhere.zip". It resolves to elsewhere.zip in the cache folder, whereas the file that was created lies in Root(). The names match but the folders do not, so the path leads nowhere. The third path, import/sub/x.zip, has the same problem, because the setup creates neither the subfolder nor the file. In both cases a program that gave the same answer for any missing file would pass, and the comment's claim that a file elsewhere stays where it is goes unchecked, since there is no file to stay.

To fix this I give each case two paths: the one the caller writes and the one where the pack is stored. They are equal for the first and third cases. For the second, the caller writes import/../elsewhere.zip and the pack is stored as elsewhere.zip directly in the cache folder. Simply pointing the second path at Root() would not do, because the case is about a path that begins in the upload folder and leaves it again. An assertion that the asked path exists, made before the operation runs, keeps the two from drifting apart again.

The files should be proper packs and not arbitrary bytes, so that the place of the file is the only reason left for refusing it. The fixture already builds such a pack, but Upload can only write it into the upload folder, which is why the present setup uploads, copies and removes. I split the helper so that WritePack writes the pack to any path and Upload calls it with a path in the upload folder. The create_directories call in the helper can go, because ZipBuilder::Write creates the parent folder of its target itself. Upload keeps its signature and its result, so its other uses in the test are unaffected.

Existence alone is a weak check for a file that must be left untouched, so I read the stored pack before the request and compare it afterwards. ReadFile returns an empty string for a file it cannot read, so a pack that had vanished would also fail the comparison, but I keep the existence check because it gives a clearer failure. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the binary archive into the test output.

Take the second case. Under the present lines the operation gets import/../elsewhere.zip, nothing exists there, the message matches, and the later check looks at a different file in Root(). Under the new lines a pack exists at that path, the same message is expected, and that very pack must still hold the same bytes. For import/sub/x.zip the present lines ask for a file in a folder that does not exist, while the new lines create both first and check the pack afterwards.

The new files need cleaning up. The data folder is chosen once per process and shared by every test of the program, so a pack left in the cache folder would outlive this test. A leftover sub folder would also make the upload folder non-empty for anything later that inspects it. Each pack is therefore removed at the end of its round, and sub is removed after the loop. The upload folder itself is created before the loop, because the path through import/.. can only be resolved while import exists.

The expected message stays the same for all three paths. The program probably decides by the location of the file before it opens it, in which case an existing file gets the same answer as a missing one; running the test has to confirm this for the subfolder case in particular. The unreadable archive keeps its own check after the loop, and I move its half of the old comment next to it.

@@ -43,9 +43,9 @@
     mcsrc::ResetManifestForTest();
   }
 
-  // An uploaded pack in the upload folder: one file on a host outside the allowed list, which
-  // only a local source folder can supply.
-  fs::path Upload(const std::string& name) {
+  // Writes a pack to `path`: one file on a host outside the allowed list, which only a local
+  // source folder can supply.
+  fs::path WritePack(const fs::path& path) {
     json index = {{"formatVersion", 1},
                   {"game", "minecraft"},
                   {"versionId", "1"},
@@ -56,10 +56,14 @@
                      {"hashes", {{"sha1", std::string(40, 'a')}}},
                      {"downloads", {"https://files.example.net/mine.jar"}},
                      {"fileSize", 7}}}}};
-    fs::create_directories(app::CacheDir() / "import");
     return qv::testsupport::ZipBuilder()
         .File("modrinth.index.json", index.dump())
-        .Write(app::CacheDir() / "import" / name);
+        .Write(path);
+  }
+
+  // The same pack as an uploaded file in the upload folder.
+  fs::path Upload(const std::string& name) {
+    return WritePack(app::CacheDir() / "import" / name);
   }
 
   std::unique_ptr<inst::Importer> importer_;
@@ -96,18 +100,33 @@
     EXPECT_EQ(r.error().message, c.msg) << c.op;
   }
 
-  // Only a file in the upload folder is read; one elsewhere stays where it is, an unreadable
-  // one in the folder is removed.
-  fs::path outside = Root() / "elsewhere.zip";
-  fs::copy_file(Upload("stray.zip"), outside);
-  fs::remove(app::CacheDir() / "import" / "stray.zip");
-  for (std::string file : {outside.string(), (app::CacheDir() / "import/../elsewhere.zip").string(),
-                           (app::CacheDir() / "import" / "sub" / "x.zip").string()}) {
+  // Only a file lying in the upload folder itself is read; one elsewhere stays as it is. Every
+  // refused path leads to a real pack, so that its place alone can be the reason.
+  const fs::path uploads = app::CacheDir() / "import";
+  struct Stray {
+    fs::path asked;   // as the caller writes it
+    fs::path stored;  // where the pack lies
+  } strays[] = {
+      {Root() / "elsewhere.zip", Root() / "elsewhere.zip"},
+      {uploads / "../elsewhere.zip", app::CacheDir() / "elsewhere.zip"},
+      {uploads / "sub" / "x.zip", uploads / "sub" / "x.zip"},
+  };
+  fs::create_directories(uploads);
+  for (const auto& [asked, stored] : strays) {
+    const std::string file = asked.string();
+    WritePack(stored);
+    ASSERT_TRUE(fs::exists(asked)) << file;
+    const std::string before = qv::testsupport::ReadFile(stored);
     auto r = Do("instance.import", json{{"file", file}, {"name", "a"}, {"eula", true}}.dump());
     ASSERT_FALSE(r) << file;
     EXPECT_EQ(r.error().message, "整合包文件不在上传文件夹里") << file;
-  }
-  EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(stored)) << file;
+    EXPECT_TRUE(qv::testsupport::ReadFile(stored) == before) << file;
+    fs::remove(stored);
+  }
+  fs::remove_all(uploads / "sub");
+
+  // An unreadable file in the upload folder is removed.
   fs::path broken = app::CacheDir() / "import" / "broken.zip";
   qv::testsupport::WriteFile(broken, "this is no archive");
   auto r =
